The busy window can't be operated like a dialog from the keyboard. Escape does nothing even while the Exit button is on offer, and Return or Enter does not press the button that has the focus. Someone who wants to stop an exchange with the meter has to reach for the mouse or know to use Space.

Please make Escape act as a click on Exit, and Return and Enter (keypad included) as a click on the focused button. A hidden or disabled button must not react, a held key must not click repeatedly, and combinations with Ctrl, Alt or Shift should stay as they are.

CBusyWnd is a plain QWidget, not a QDialog, and that is the cause of the gap. QDialog supplies the usual meaning of Escape and Return; QWidget supplies none. A key press that reaches this window falls through to `QWidget::event(e)`, which ignores Escape and Return for an ordinary window. The buttons do not help either: a QPushButton is auto-default only when it sits in a QDialog, so by default it answers Space and lets Return pass on to its parent.

This matters because Exit is the way out of a running transfer. The exchange code takes the busy window's Exit button as its cancel button and changes its label for the duration. A user who sees a cancel button expects Escape to trigger it, and here the key is silently lost.

Turning the window into a QDialog would bring the keys, but also `reject()`, which hides the window on Escape whether or not Exit is available, and it would change the base class that other code relies on. QShortcut objects on the two buttons are another option, but Return depends on the focus, so they would still need a lookup. The window already has its own `event()`, and a key that the focused child ignores is passed up to it, so handling QEvent::KeyPress there is the smallest fit.

I want the key to go through the button's own `click()` rather than send a `kButtonClick` message to the owner directly. That way everything that follows a mouse click also follows the key, including the existing rule that Transfert clicks are swallowed and the others are forwarded to the owner dialog. Return on a focused Transfert button therefore does exactly what a mouse click on it does, no more.

The choice of button goes into a small file-local function, `buttonForKey`. Escape maps to Exit wherever the focus is; Return and Enter map to whichever of the two buttons is the window's `focusWidget()`. The result is null unless that button is visible and enabled. The visibility check is essential, because `click()` on a hidden button still fires, and Exit starts out hidden. Without the check, Escape could cancel something the user was never offered the chance to cancel.

Modifiers and repeats need care. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one has to be allowed alongside no modifier at all, while Ctrl+Return or Shift+Escape goes on to `QWidget::event(e)` as today. Auto-repeat is a real hazard: if the user holds Return in the owner dialog and the busy window takes the focus, the repeated presses land here and could cancel the transfer at once. I accept such repeats but do not click. I also accept the event before calling `click()`, because the owner may delete this window while it handles the click, and nothing should touch members after that.

As an example, take a visible, enabled Exit button and a plain Escape press. Today `event()` passes it to the base class, the event ends up ignored and the owner hears nothing. With the change, `buttonForKey` returns the Exit button, the event is accepted, and the owner should receive one click with wParam 1604, the value of `kExitControl`. With Exit hidden, the same press yields null and takes the base-class path, just as it does now.

Tests should show the window, make Exit visible and check that Escape gives the owner one click with the Exit id, and that a press flagged as auto-repeat gives none. They should also cover Escape with Exit hidden and with Exit disabled, Return and keypad Enter with the focus on Exit, and Ctrl+Return, which must not click. I still have to check that CButtonKS reports its click from the `clicked` signal, which is probably so; if it does, `click()` reaches the owner like a mouse click. The comment at the top should mention the keys, since it describes what `event()` does.

@@ -1,7 +1,9 @@
 /*
  * Builds the busy window's label, progress bar and two buttons in a vertical layout, and routes
  * the buttons' clicks. Both buttons report to this window. Its event() swallows Transfert clicks
- * and forwards the others to the owner dialog. Progress is driven by setRange first, then step.
+ * and forwards the others to the owner dialog. It also turns Escape into a click on Exit, and
+ * Return or Enter into a click on the focused button. Progress is driven by setRange first, then
+ * step.
  */
 #include "framework/BusyWnd.h"
 
@@ -11,11 +13,43 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace ks::gui {
+
+namespace {
+
+// The button a key press stands for: Exit for Escape, the focused button for Return and Enter.
+// Null for any other key, and when that button is hidden or disabled.
+CButtonKS* buttonForKey(const QKeyEvent& key, const QWidget* focus, CButtonKS* transferButton,
+                        CButtonKS* exitButton) {
+    // The keypad's Enter carries KeypadModifier, so that one counts as a plain key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    CButtonKS* button = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        button = exitButton;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (focus == transferButton)
+            button = transferButton;
+        else if (focus == exitButton)
+            button = exitButton;
+        break;
+    default:
+        break;
+    }
+    // click() works on a hidden button too, so visibility has to be checked here.
+    return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
 
 CBusyWnd::CBusyWnd(QWidget* owner)
     : QWidget(owner,
@@ -86,6 +120,17 @@
         }
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (CButtonKS* b = buttonForKey(*key, focusWidget(), m_transfer, m_exit)) {
+            // Accepted first: the owner may delete this window while it handles the click.
+            e->accept();
+            // A key still held down from another window must not press a button here.
+            if (!key->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
